A call line's `length` and `count` fields both end up in the same number of the entry, so whichever comes last on the line wins. A send that also carries a `count` can report that count as the bytes handed over, and a receive that also carries a `length` can report that length as the bytes delivered. A send should take the number from its `length` and a receive from its `count`, wherever the other field stands. An open or close should report zero. Both fields must still be checked for range and repetition, because replay and reports rely on these numbers.

The loop in `ParseCall` reads each `key=value` word, picks a flag in `seen` for it, parses the number and then writes that number into `entry`. For `result`, `error`, `timeout` and `capacity`, each key has a member of its own. `length` and `count` do not: one statement, guarded by `key == "length" || key == "count"`, writes both into `entry.length`. The flags are separate, so a line that carries both keys is not reported as a repetition, and the second number silently replaces the first.

The header describes `entry.length` as the bytes handed over for a send and the bytes delivered for a receive. These are two meanings chosen by the call, while the loop chooses by position on the line. The presence checks follow the call correctly: a send must have `seen.length`, and a receive that succeeds must have `seen.count`. So the parser can confirm that the right field is present and still hand out the number from the wrong one.

Take `5.000 send result=0 timeout=100 length=2 count=5`. At present the loop stores 2 in `entry.length` and then overwrites it with 5, so the send claims five bytes handed over. If the two fields swap places, `entry.length` is 2. The same facts should not give two answers depending on their order. With the value taken from `length` alone, both orders give 2.

The receive side has the mirror case. With `result=0 timeout=100 capacity=64 count=2 length=64`, the loop leaves 64 in `entry.length`, although the line says that two bytes were delivered. Once the number comes from `count`, it is 2. The later comparison with the bytes on the line probably uses `entry.length` too, so a wrong number there can make a sound line look damaged, or let a line pass whose `count` disagrees with its bytes.

I want to keep the numbers apart until the call decides which one it needs. The `bool` members of `Fields` become `std::optional<int64_t>`, one per key. An empty optional means what a false flag means now, so the repetition test and the missing-field tests keep their form, and the value is stored beside the fact that it was given. The loop then only fills `seen`, through a pointer to the chosen optional, and the second chain of key comparisons after the parse disappears. This needs `<optional>` among the includes.

A smaller alternative is to guard the shared assignment with a test of `entry.call` inside the loop. It would correct the number, but it would put knowledge about each call into code that otherwise treats all calls alike, away from the `switch` that already states which fields each call requires. Another option is to refuse a send that has a `count`. I don't want that, because the loop deliberately skips keys it does not know as fields of a later writer, and an extra known field is no better reason to throw the line away.

After the loop, `result`, `error`, `timeout` and `capacity` are copied into `entry` with `value_or(0)`. Zero is what those members hold by default, so an absent field looks the same as before, and `hasError` becomes `seen.error.has_value()`. These four are still copied whatever the call is, since nothing about them is ambiguous. `entry.length` is set in the `switch`: for a send after the check that `length` is present, and for a receive before the checks that compare the result with the count and the bytes.

An open or close has no byte number of its own, so `entry.length` stays 0 there even when the line carries one of the two fields. Today such a line leaves the field's number in it. A failed receive with a stray `length` likewise gives 0 instead of that number. The range of 0 to `UINT32_MAX` and the "given twice" message still apply to both keys on every call, so a malformed `count` on a send is refused exactly as it is now.

One side effect deserves a mention. When the loop refuses a line partway, the fields read before the bad one are currently in `entry`; afterwards they will only be in `seen`. The replay and the report both call `ParseTraceLine`, and the header promises only `problem` for a damaged line, so they probably do not read the entry in that case, but I should check both.

Tests should pin a send with `length=2` and `count=5` in both orders, expecting 2 each time, and a successful receive with `count=2`, two bytes and a different `length`, also in both orders. An open with a `count` and a failed receive with a `length` should both give 0. A repeated `count` on a send should still be reported as given twice, so that skipping its value does not turn into skipping its checks.

@@ -3,6 +3,7 @@
 // as lines that are either whole or named as damaged.
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,12 +179,17 @@
     return TraceLineStatus::Read;
 }
 
-// The fields a call line may carry, and which it carries.
+// The fields a call line may carry, and the numbers of those it carries.
 struct Fields {
-    // One flag per key: it reports a key given twice, and the checks at the end of ParseCall use
-    // it to tell which required fields are missing.
-    bool result = false, error = false, timeout = false, capacity = false, length = false,
-         count = false;
+    // One number per key, empty until the key is met: it reports a key given twice, and the checks
+    // at the end of ParseCall use it to tell which required fields are missing. length and count
+    // stay apart, since the call decides which of them numbers its bytes.
+    std::optional<int64_t> result;
+    std::optional<int64_t> error;
+    std::optional<int64_t> timeout;
+    std::optional<int64_t> capacity;
+    std::optional<int64_t> length;
+    std::optional<int64_t> count;
 };
 
 TraceLineStatus ParseCall(const std::vector<std::string_view>& words, TraceEntry& entry,
@@ -219,19 +225,19 @@
         if (!SplitField(word, key, value))
             return Damaged(problem, Quoted(word) + " is not a field");
         int64_t number = 0;
-        bool* flag = nullptr;
+        std::optional<int64_t>* field = nullptr;
         int64_t low = INT32_MIN;
         int64_t high = INT32_MAX;
         if (key == "result") {
-            flag = &seen.result;
+            field = &seen.result;
         } else if (key == "error") {
-            flag = &seen.error;
+            field = &seen.error;
         } else if (key == "timeout") {
-            flag = &seen.timeout;
+            field = &seen.timeout;
         } else if (key == "capacity") {
-            flag = &seen.capacity;
+            field = &seen.capacity;
         } else if (key == "length" || key == "count") {
-            flag = key == "length" ? &seen.length : &seen.count;
+            field = key == "length" ? &seen.length : &seen.count;
             low = 0;
             high = UINT32_MAX;
         } else {
@@ -241,19 +247,22 @@
         }
         // The duplicate test comes before parsing, so a repeated field is reported even when its
         // second value is malformed.
-        if (*flag) return Damaged(problem, "field " + std::string(key) + " given twice");
+        if (field->has_value()) {
+            return Damaged(problem, "field " + std::string(key) + " given twice");
+        }
         if (!ParseInteger(value, low, high, number)) {
             return Damaged(problem, "field " + std::string(key) + ": " + Quoted(value) +
                                         " is not a number in range");
         }
-        *flag = true;
-        if (key == "result") entry.result = static_cast<int32_t>(number);
-        if (key == "error") entry.error = static_cast<int32_t>(number);
-        if (key == "timeout") entry.timeout = static_cast<int32_t>(number);
-        if (key == "capacity") entry.capacity = static_cast<int32_t>(number);
-        if (key == "length" || key == "count") entry.length = static_cast<uint32_t>(number);
-    }
-    entry.hasError = seen.error;
+        *field = number;
+    }
+    // A field the line does not carry reads as 0. entry.length is set further down, where the call
+    // tells whether length or count is meant; for an open or a close it stays 0.
+    entry.hasError = seen.error.has_value();
+    entry.result = static_cast<int32_t>(seen.result.value_or(0));
+    entry.error = static_cast<int32_t>(seen.error.value_or(0));
+    entry.timeout = static_cast<int32_t>(seen.timeout.value_or(0));
+    entry.capacity = static_cast<int32_t>(seen.capacity.value_or(0));
 
     const bool hasBytes = i < words.size();
     if (hasBytes && words[i][0] != marker) {
@@ -283,6 +292,8 @@
                 return Damaged(problem, std::string("field ") +
                                             (!seen.timeout ? "timeout" : "length") + " is missing");
             }
+            // The bytes handed over; a count on the line does not change them.
+            entry.length = static_cast<uint32_t>(*seen.length);
             break;
         case TraceCall::Receive:
             if (!seen.timeout || !seen.capacity) {
@@ -290,6 +301,8 @@
                                             (!seen.timeout ? "timeout" : "capacity") +
                                             " is missing");
             }
+            // The bytes delivered; a length on the line does not change them.
+            entry.length = static_cast<uint32_t>(seen.count.value_or(0));
             // Bytes come with a delivered count, and only then.
             if (entry.result != 0 && (seen.count || hasBytes)) {
                 return Damaged(problem, "bytes of a receive that failed");
